With `cap` set, the output estimate leaves out the lids that close the surface on the volume's first and last slices, because the sampled layers are capped on the x and y faces alone. For a wide, shallow volume the lids can be most of the triangles, so the expected size comes out far too low. Include both lids once in the estimate. Reading those two end slices beyond the sampling budget is acceptable. Uncapped estimates stay as they are.

`EstimateStreamOutput` counts triangles in sampled two-slice blocks and scales their mean to `all_layers`. With `o.cap`, each block is capped on x and y but deliberately left open in z, because a lid on every sample would be multiplied by the scaling. That part is right, but nothing afterwards accounts for the two lids that the capped surface does have. The cap presumably closes the z faces in the written file too, so the estimate is short by exactly those triangles.

The shortfall depends on the shape. Take a capped volume of 20000 x 20000 x 101 with every voxel above the isovalue. A layer then has mixed corners only in the 80000 cells along its rim, so all 100 layers together have 8 million such cells. Each lid has 20001 x 20001 cells, about 400 million, and all of them are mixed. The estimate sees the first group and misses the second. The stream prints its expected-output line only when the estimate passes `estimate_line_bytes`, so a low figure can also suppress the line.

Setting `CAP_Z0` and `CAP_Z1` on the samples would be wrong, since the lids belong to the surface once and not once per layer. Setting them only on samples that touch an end is no better: the samples sit in the middle of their shares and usually miss the ends, and their counts are scaled anyway. So I count the lids separately and add them after the scaling. A block of one slice with the side caps plus `CAP_Z0` has a single layer of cells, the one outside slice 0. The same block at slice `all_layers` with `CAP_Z1` gives the other lid. Keeping the side caps on covers the cells where a lid meets the walls. This relies on `BuildBitGrid` accepting a block one slice deep, which its description of blocks and cap layers allows. Reading, building and counting are the same for samples and lids, so one local lambda does all three, and the two-slice buffer is large enough for both.

With the figures from the existing comment, 1200 triangles in 8 of 511 layers give 76650 today, whatever the lids hold. If the lids hold 800000 triangles together, the new result is 876650. The vertices and bytes follow, since both are derived from `e->triangles`. Without `cap` no extra slice is read, `lids` stays 0 and the result is the same as now.

The cost is two more slices of reading for a capped volume, on top of `sample_voxels`. I leave the number of sampled layers alone, so `e->layers` keeps its meaning. A failed read of an end slice returns false with the reason in `*error`, as a failed sample does. A test should sample every layer of a small capped volume that is solid up to its z faces, and compare `triangles` with the count of the whole grid under `CAP_ALL`. A second check should confirm that the uncapped figure does not change.

@@ -12,7 +12,8 @@
 // Reads a few evenly spaced pairs of neighbouring slices, counts the triangles between each pair
 // and scales their mean to the whole volume. Vertices follow from the triangles, and
 // StreamOutputBytes turns both into a file size. One two-slice buffer and one bit grid serve all
-// samples in turn. The result is filled in only at the end, so a failure, or a volume with no
+// samples in turn. With o.cap the lids on the first and last slices are counted whole, from two
+// more slices of reading, and added once. The result is filled in only at the end, so a failure, or a volume with no
 // layer of cells, leaves it zeroed.
 bool EstimateStreamOutput(const volume_file &v, const stream_options &o, long long max_layers,
                           long long sample_voxels, output_estimate *e, std::string *error)
@@ -29,29 +30,40 @@
         *error = "memory for two slices could not be had";
         return false;
     }
-    long long sampled = 0;
+    const unsigned sides = o.cap ? (unsigned)(CAP_X0 | CAP_X1 | CAP_Y0 | CAP_Y1) : 0u;
+    long long sampled = 0, lids = 0;
     try {
         bit_grid bits;
+        // Adds to *triangles those of the block of `slices` slices (1 or 2) from slice z on, closed
+        // at the faces in `cap`; false when the slices cannot be read.
+        auto count_block = [&](long long z, long long slices, unsigned cap, long long *triangles) {
+            if (!ReadVolumeSlices(v, z, slices, voxels.get(), error))
+                return false;
+            const surface_grid g{voxels.get(), v.nx, v.ny, slices, 1, v.nx, slice, o.isovalue, cap};
+            BuildBitGrid(g, bits);
+            *triangles += CountSurfaceTriangles(bits);
+            return true;
+        };
         for (long long s = 0; s < layers; s++) {
             // With 100 layers and 4 samples, z is 12, 37, 62 and 87. It stays below all_layers, so
             // slice z + 1 exists.
             const long long z = (2 * s + 1) * all_layers / (2 * layers);  // the middle of the s-th share
-            if (!ReadVolumeSlices(v, z, 2, voxels.get(), error))
-                return false;
             // The z sides stay open: a sample is cut from the volume, and lids there would be
             // counted in every sample.
-            surface_grid g{voxels.get(), v.nx, v.ny, 2, 1, v.nx, slice, o.isovalue,
-                           o.cap ? (unsigned)(CAP_X0 | CAP_X1 | CAP_Y0 | CAP_Y1) : 0u};
-            BuildBitGrid(g, bits);
-            sampled += CountSurfaceTriangles(bits);
+            if (!count_block(z, 2, sides, &sampled))
+                return false;
         }
+        // The lids: one slice capped on its outer z side has a single layer of cells, the lid's.
+        if (o.cap && (!count_block(0, 1, sides | CAP_Z0, &lids) ||
+                      !count_block(all_layers, 1, sides | CAP_Z1, &lids)))
+            return false;
     } catch (const std::bad_alloc &) {
         *error = "memory for two slices could not be had";
         return false;
     }
     e->layers = layers;
-    // 1200 triangles in 8 of 511 layers give 150 * 511 = 76650.
-    e->triangles = (long long)((double)sampled / layers * all_layers + 0.5);
+    // 1200 triangles in 8 of 511 layers give 150 * 511 = 76650. The lids are there once, unscaled.
+    e->triangles = (long long)((double)sampled / layers * all_layers + 0.5) + lids;
     e->vertices = e->triangles / 2;
     e->bytes = StreamOutputBytes(o.format, StreamWritesNormals(o), e->vertices, e->triangles);
     return true;
